The tests for writes that fail cover a missing port, a port without a handle, and a station or address out of range. They say nothing about a write made after the form closed its connection on purpose, a write asked on a connection that a reopen has since replaced, or writes still waiting when the worker ends. An operator must learn that such a value was not sent, so these outcomes should be pinned, along with the access lock being given back, each open's connection number and the closed-on-request state. The fakes' counters should be read safely from the test thread.

WritesThatNeverReachTheDriver describes what happens before a write with one bool, open. Either nothing was asked of the worker, or one socket open to 10.0.0.5 was. That is enough for "no port", "port without a handle" and the two out-of-range arguments, but a sequence such as open followed by close cannot be expressed.

The gap matters because the worker tells these situations apart for the operator. The program has separate strings for a connection closed on purpose, for one that changed since the write was asked, and for writes dropped unsent, singly or by the number. The fixture's string table stops at IDS_NO_PORT_OPEN and IDS_DEFAULT_STATION_FAILED, so no check here can recognise the other texts. I add the four strings with short texts that cannot be confused with one another.

For the closed connection I replace the bool with a list of steps: Opened, Refused and Closed. I prefer this to a second bool, because the order carries the meaning. After Opened and Closed, the write should fail with ERROR_INVALID_HANDLE and "The connection was closed". After Opened, Closed and Refused, the last open did ask for a connection, so the text should be "No port is open" again. That second case catches a closed state that is never reset.

Each step is settled before the next one is posted. Posting them together would make the outcome depend on how the queue orders waiting opens, which is not what this table is about. The opens keep a null window, as the present line does, so a refused open shows no box of its own and the check for exactly one box still counts only the write's.

Take the input "closed on purpose". Under the present lines the nearest case is open set to true with PELLIN_INVALID_HANDLE, which expects "No port is open". Under the new lines the worker first opens with mode 1, then gets mode 0, and the expected text is "The connection was closed", with the box reading "Write failed" and that text on the next line.

The two argument cases use the dummy handle 0x5A5A, so GetAccess succeeds for them. CFakePort counts accesses and releases, but this test looks at neither counter. A write that returned early with the lock still held would pass, although that port is shared between processes. I read both counters just before the write and require that at least one access was taken and that as many were given back. I compare differences because the counters keep growing over the table, and I leave the invalid-handle cases out because a refused GetAccess gives nothing to return.

Reading the counters needs some care. The comment in SPortCalls says the test reads them under the lock through Opens(), but Opens() returns only the list, and AReopenClosesThePortFirst reads closes directly. Count takes a pointer to one counter and reads it under the same mutex. One function is enough for closes, accesses and releases, and the two direct reads go through it as well.

For the replaced connection, the natural scenario is a write waiting in the queue while an open overtakes it. Arranging that with real timing would rest on message priorities, so I give the write its number instead. CWriteAskedOn stores the connection in its constructor and ignores the number that posting would set. It is otherwise an ordinary CRecordedWrite, so the worker's own check decides.

The new test opens 10.0.0.5 twice and notes the connection number after each open. Using the same address is deliberate: a comparison by address would wrongly accept the old write. A write carrying the first number must fail with "The connection has changed". One carrying the second number, and one carrying 0, which stands for whichever connection is held, must get past that check. I give those two the station 0x101, so that they end with the driver's text for PELLIN_ERR_INVALID_ARGUMENT and never use the dummy handle for a transfer.

TheOpenFlagFollowsEachOpenAndClose is the right place to pin the state these outcomes rest on. It now checks only IsOpen after each step. I also require that each open gets a new number, that the worker holds that number once the step has settled, even when the open failed, and that IsClosedOnRequest is true exactly for the mode 0 steps. The "serial baud 0" step shows the difference: it ends closed, yet not on request.

Dropped writes need a worker that is busy when it is destroyed. ClosingDuringAStalledDefaultStationRequestEndsAtOnce already contains that arrangement: a stop handler, two flags and a condition variable inside the test body. I move it into SStall and use it from both tests, because a second copy of such locking would be easy to get subtly wrong. Its order stays the same: the handler is set before the lock is taken, and the lock is released before ClearStopHandler. The wait of 20 seconds also stays. SStall lives in the test's frame and is declared before the worker, so the handler never refers to something already gone.

CStalledMessage holds the worker without a window, so its own completion cannot be mistaken for a write's. With one write waiting, the box must contain "The value was not sent". With three waiting, there must be a single box containing "3 values were not sent", and the completed write must report 3. Nothing in this file checks either outcome at present. I search for the text within the box and do not compare the whole box, because only the reason matters here, not how it is combined with the heading.

A missing second box is harder to show than a present one. The first worker is gone by then, so it cannot carry a fence. I start another worker and settle it against the same window. Its completion probably arrives behind anything the first worker posted, because window messages are handled in posting order, so an extra box would have been recorded before the size is compared.

The existing expectations stay as strict as they are: the four present write cases keep their codes and texts, the stalled close still requires that the stop handler ran, and the reopen test still expects 1 and then 2 closes. What remains to be confirmed by running the suite is the worker's handling of each new situation. I take those expectations from the documented behaviour of the worker and its messages, not from how they happen to be implemented.

@@ -1,8 +1,8 @@
 // The open message against a fake port sharing server: what is opened for each setting (the
 // driver time-out at 2400/2401, the host of a socket), the completion's boxes, the active set and
 // connection key, the default station of a web-server document (a bare name, 404, any other
-// failure reported while the worker carries on), a close during a stalled request, and writes
-// without a port.
+// failure reported while the worker carries on), a close during a stalled request, and the writes
+// that reach no unit: without a port, after a close or a reopen, or dropped with the worker.
 #include "workertest.h"
 
 #include "comm/portmessages.h"
@@ -29,7 +29,7 @@
 struct SPortCalls
 {
     // Guards the open list and the three counters: the fakes change them on the worker thread,
-    // while the test reads them through Opens() on its own thread.
+    // while the test reads them through Opens() and Count() on its own thread.
     std::mutex lock;
     // One entry per open asked of the fake server, in call order: "serial <device> <baud> <parity>
     // <timeout>" or "socket <host>".
@@ -45,6 +45,12 @@
         std::lock_guard<std::mutex> guard(lock);
         return opens;
     }
+    // One of the counters (&SPortCalls::closes), read under the same lock.
+    int Count(int SPortCalls::*counter)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return this->*counter;
+    }
 };
 
 // Minimal COM-style reference counting shared by both fakes: the count starts at 1, so the
@@ -199,6 +205,54 @@
     bool& m_done;
 };
 
+// Work on the worker that never ends by itself: only the worker's stop ends it. It lives in the
+// test's frame, declared before the worker, so the stop handler never outlives it.
+struct SStall
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    bool started = false;
+    bool stopped = false;
+
+    // On the worker: returns once the stop handler has run, or at once when the thread is
+    // stopping already.
+    void Hold(CComThread& thread)
+    {
+        const bool accepted = thread.SetStopHandler([this] {
+            std::lock_guard<std::mutex> guard(lock);
+            stopped = true;
+            changed.notify_all();
+        });
+        // started is set under the same lock the test waits on, so the notification cannot be
+        // missed.
+        std::unique_lock<std::mutex> guard(lock);
+        started = true;
+        changed.notify_all();
+        if (accepted)
+            changed.wait(guard, [this] { return stopped; });
+        // Released before ClearStopHandler, so the handler, which takes this lock, is not blocked
+        // from here on.
+        guard.unlock();
+        thread.ClearStopHandler();
+    }
+    // On the test's thread. Bounded at 20 seconds, so a worker that never gets to Hold fails the
+    // test instead of hanging it.
+    bool WaitStarted()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(20), [this] { return started; });
+    }
+};
+
+// Keeps the worker busy until it is stopped; without a window, so no completion comes of it.
+class CStalledMessage : public CComMsg
+{
+public:
+    explicit CStalledMessage(SStall& stall) : CComMsg(nullptr, 0), m_stall(stall) {}
+    void Execute() override { m_stall.Hold(*m_thread); }
+    SStall& m_stall;
+};
+
 class OpenMessages : public ::testing::Test
 {
 protected:
@@ -216,6 +270,10 @@
         table->Add(IDS_WRITE_FAILED, "Write failed");
         table->Add(IDS_NO_PORT_SERVER, "No port server for %1");
         table->Add(IDS_NO_PORT_OPEN, "No port is open");
+        table->Add(IDS_CONNECTION_CLOSED, "The connection was closed");
+        table->Add(IDS_CONNECTION_CHANGED, "The connection has changed");
+        table->Add(IDS_WRITE_DROPPED, "The value was not sent");
+        table->Add(IDS_WRITES_DROPPED, "%1 values were not sent");
         table->Add(IDS_DEFAULT_STATION_FAILED, "Default station: %1");
         SetResourceStringTable(table);
         CComManager& manager = ComManagerInstance();
@@ -433,12 +491,12 @@
                                        nullptr, FALSE));
     Settle(thread);
     EXPECT_EQ(m_calls.Opens().size(), 2u);
-    EXPECT_EQ(m_calls.closes, 1);
+    EXPECT_EQ(m_calls.Count(&SPortCalls::closes), 1);
     EXPECT_TRUE(thread.IsOpen());
     EXPECT_STREQ(thread.GetAddress(), "10.0.0.5");
     thread.PostMsg(new CMsgOpenCom(m_window.Handle(), Settings(0, 1, 9600, "", ""), nullptr, nullptr, FALSE));
     Settle(thread);
-    EXPECT_EQ(m_calls.closes, 2);
+    EXPECT_EQ(m_calls.Count(&SPortCalls::closes), 2);
     EXPECT_FALSE(thread.IsOpen());
 }
 
@@ -487,9 +545,16 @@
         // Read by every fake at each open, so this refuses or allows the step's open whichever
         // fake answers it.
         m_calls.refuseOpens = step.refused;
+        const ULONG before = thread.GetConnection();
         thread.PostMsg(new CMsgOpenCom(m_window.Handle(), step.settings, nullptr, nullptr, FALSE));
+        const ULONG asked = thread.GetAskedConnection();
+        EXPECT_NE(asked, before);
         Settle(thread);
         EXPECT_EQ(thread.IsOpen(), step.open ? TRUE : FALSE);
+        // Opened, refused or closed: the worker holds the number of the open it ran last.
+        EXPECT_EQ(thread.GetConnection(), asked);
+        // Only a Close is on request; a failed open is not.
+        EXPECT_EQ(thread.IsClosedOnRequest(), step.settings.m_mode == 0);
     }
 }
 
@@ -551,28 +616,9 @@
 
 TEST_F(OpenMessages, ClosingDuringAStalledDefaultStationRequestEndsAtOnce)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool started = false;
-    bool stopped = false;
+    SStall stall;
     SetDefaultStationRequest([&](CComThread& thread, const CString&, const CString&) {
-        // A transfer that never ends by itself: only the stop ends it.
-        const bool accepted = thread.SetStopHandler([&] {
-            std::lock_guard<std::mutex> guard(lock);
-            stopped = true;
-            changed.notify_all();
-        });
-        // started is set under the same lock the test waits on, so the notification cannot be
-        // missed.
-        std::unique_lock<std::mutex> guard(lock);
-        started = true;
-        changed.notify_all();
-        if (accepted)
-            changed.wait(guard, [&] { return stopped; });
-        // Released before ClearStopHandler, so the handler, which takes this lock, is not blocked
-        // by this hook from here on.
-        guard.unlock();
-        thread.ClearStopHandler();
+        stall.Hold(thread);
         return SDefaultStationAnswer{12017, "cancelled"};
     });
     m_window.m_answerPath = true;
@@ -580,16 +626,11 @@
     auto thread = std::make_unique<CComThread>();
     thread->PostMsg(
         new CMsgOpenCom(m_window.Handle(), Settings(1, 2, 9600, "", "unit"), &m_station, nullptr, TRUE));
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        // Bounded at 20 seconds, so a worker that never reaches the request fails the test instead
-        // of hanging it.
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return started; }));
-    }
+    ASSERT_TRUE(stall.WaitStarted());
     // Destroying the worker while it is inside the request must run the stop handler; stopped is
     // already true when reset returns.
     thread.reset();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stall.stopped);
 }
 
 // A write that keeps its outcome for the test.
@@ -604,19 +645,35 @@
         s_success = m_success;
         s_code = m_errorCode;
         s_text = std::string(m_errorText);
+        s_dropped = m_droppedWrites;
         CMsgSetTagValue::OnComplete();
     }
     static inline BOOL s_success = TRUE;
     static inline DWORD s_code = 0;
     static inline std::string s_text;
+    static inline int s_dropped = 0;
+};
+
+// A write that keeps the connection it is given, as one asked before the form opened another.
+class CWriteAskedOn : public CRecordedWrite
+{
+public:
+    CWriteAskedOn(HWND window, ULONG connection, DWORD station)
+        : CRecordedWrite(window, station, 16, 1, 77)
+    {
+        m_connection = connection;
+    }
+    // Posting would set the number of the last open asked; the one given stays.
+    void SetConnection(ULONG) override {}
 };
 
 TEST_F(OpenMessages, WritesThatNeverReachTheDriver)
 {
+    enum EStep { Opened, Refused, Closed };
     struct CCase
     {
         const char* title;
-        bool open;
+        std::vector<EStep> steps; // what the worker is asked before the write
         void* handle;
         DWORD station;
         DWORD address;
@@ -627,22 +684,40 @@
     // argument checks.
     void* dummy = reinterpret_cast<void*>(uintptr_t(0x5A5A));
     const CCase cases[] = {
-        {"no port", false, PELLIN_INVALID_HANDLE, 1, 16, ERROR_INVALID_HANDLE, "No port is open"},
-        {"port without a handle", true, PELLIN_INVALID_HANDLE, 1, 16, ERROR_INVALID_HANDLE,
+        {"no port", {}, PELLIN_INVALID_HANDLE, 1, 16, ERROR_INVALID_HANDLE, "No port is open"},
+        {"port without a handle", {Opened}, PELLIN_INVALID_HANDLE, 1, 16, ERROR_INVALID_HANDLE,
          "No port is open"},
-        {"station past a byte", true, dummy, 0x101, 16, PELLIN_ERR_INVALID_ARGUMENT, ""},
-        {"address past a word", true, dummy, 1, 0x10010, PELLIN_ERR_INVALID_ARGUMENT, ""},
+        {"closed on purpose", {Opened, Closed}, PELLIN_INVALID_HANDLE, 1, 16, ERROR_INVALID_HANDLE,
+         "The connection was closed"},
+        // The last open did ask for a connection, so the close before it is not the reason.
+        {"refused after a close", {Opened, Closed, Refused}, PELLIN_INVALID_HANDLE, 1, 16,
+         ERROR_INVALID_HANDLE, "No port is open"},
+        {"station past a byte", {Opened}, dummy, 0x101, 16, PELLIN_ERR_INVALID_ARGUMENT, ""},
+        {"address past a word", {Opened}, dummy, 1, 0x10010, PELLIN_ERR_INVALID_ARGUMENT, ""},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.title);
         m_boxes.m_boxes.clear();
         UseFakes(false, false, c.handle);
         CComThread thread;
-        if (c.open)
-            thread.PostMsg(
-                new CMsgOpenCom(nullptr, Settings(1, 1, 9600, "", "10.0.0.5"), nullptr, nullptr, FALSE));
+        for (EStep step : c.steps) {
+            m_calls.refuseOpens = step == Refused;
+            thread.PostMsg(new CMsgOpenCom(nullptr,
+                                           Settings(step == Closed ? 0 : 1, 1, 9600, "", "10.0.0.5"),
+                                           nullptr, nullptr, FALSE));
+            // Settled one by one, so the steps run in the order of the table.
+            Settle(thread);
+        }
+        const int accesses = m_calls.Count(&SPortCalls::accesses);
+        const int releases = m_calls.Count(&SPortCalls::releases);
         thread.PostMsg(new CRecordedWrite(m_window.Handle(), c.station, c.address, 1, 77));
         Settle(thread);
+        if (c.handle != PELLIN_INVALID_HANDLE) {
+            // The access the port gave is given back, though nothing was written.
+            const int taken = m_calls.Count(&SPortCalls::accesses) - accesses;
+            EXPECT_GT(taken, 0);
+            EXPECT_EQ(m_calls.Count(&SPortCalls::releases) - releases, taken);
+        }
         EXPECT_FALSE(CRecordedWrite::s_success);
         EXPECT_EQ(CRecordedWrite::s_code, c.code);
         // An empty expected text means the driver's text for that code.
@@ -655,4 +730,83 @@
     }
 }
 
+TEST_F(OpenMessages, AWriteStaysWithTheConnectionItWasAskedOn)
+{
+    // The port gives a handle, so a missing port cannot be what stops the write.
+    UseFakes(false, false, reinterpret_cast<void*>(uintptr_t(0x5A5A)));
+    CComThread thread;
+    // The same address both times: the second open is another connection all the same.
+    ULONG connections[2] = {};
+    for (ULONG& connection : connections) {
+        thread.PostMsg(
+            new CMsgOpenCom(nullptr, Settings(1, 1, 9600, "", "10.0.0.5"), nullptr, nullptr, FALSE));
+        Settle(thread);
+        connection = thread.GetConnection();
+    }
+    ASSERT_NE(connections[0], 0u);
+    ASSERT_NE(connections[0], connections[1]);
+    struct CCase
+    {
+        const char* title;
+        ULONG connection;
+        DWORD station;
+        const char* text; // "" the driver's text for an invalid argument
+    };
+    // The last two pass the connection check; their station past a byte ends them after it.
+    const CCase cases[] = {
+        {"replaced", connections[0], 1, "The connection has changed"},
+        {"held", connections[1], 0x101, ""},
+        {"whichever is held", 0, 0x101, ""},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        m_boxes.m_boxes.clear();
+        thread.PostMsg(new CWriteAskedOn(m_window.Handle(), c.connection, c.station));
+        Settle(thread);
+        EXPECT_FALSE(CRecordedWrite::s_success);
+        EXPECT_EQ(CRecordedWrite::s_text,
+                  *c.text ? c.text : PellinGetErrorStringA(PELLIN_ERR_INVALID_ARGUMENT));
+        ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes.m_boxes[0].text, "Write failed\n" + CRecordedWrite::s_text);
+    }
+    // The refusal leaves the connection held as it is.
+    EXPECT_TRUE(thread.IsOpen());
+    EXPECT_EQ(thread.GetConnection(), connections[1]);
+}
+
+// Writes still waiting when the worker ends: the window hears of them once, with their number.
+TEST_F(OpenMessages, WritesDroppedWithTheWorkerAreToldOnce)
+{
+    struct CCase
+    {
+        const char* title;
+        int writes;
+        const char* why;
+    };
+    const CCase cases[] = {
+        {"one write", 1, "The value was not sent"},
+        {"three writes", 3, "3 values were not sent"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        m_boxes.m_boxes.clear();
+        SStall stall;
+        auto thread = std::make_unique<CComThread>();
+        thread->PostMsg(new CStalledMessage(stall));
+        // Once the worker is held, the writes can only wait.
+        ASSERT_TRUE(stall.WaitStarted());
+        for (int i = 0; i < c.writes; ++i)
+            thread->PostMsg(new CRecordedWrite(m_window.Handle(), 1, 16 + DWORD(i), 1, 77));
+        thread.reset();
+        ASSERT_TRUE(PumpUntil([&] { return !m_boxes.m_boxes.empty(); }));
+        // Another worker's fence comes behind whatever the first one still left for the window.
+        CComThread next;
+        Settle(next);
+        ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
+        EXPECT_NE(m_boxes.m_boxes[0].text.find(c.why), std::string::npos) << m_boxes.m_boxes[0].text;
+        EXPECT_FALSE(CRecordedWrite::s_success);
+        EXPECT_EQ(CRecordedWrite::s_dropped, c.writes);
+    }
+}
+
 } // namespace
